The drawing tests check strokes and attachments only at one pixel per point, although the shadow test already runs at two as well. On a high-density display, a stroke width or an attachment size that ignored the painter's scale would go unnoticed. Please run the stroke test and the attachment test at both one and two pixels per point. Sizes and positions should be judged in points, so that the same expectations hold at either density. What is checked at one pixel per point must stay exactly as strict as it is today.

strokeOutlinesOrFillsAndOutlines and attachmentSitsOnTheBaseline both call render() with a text and a size and nothing more. The pixelRatio parameter of render() defaults to 1, so both tests look at pictures in which a point and a pixel are the same thing. shadowFallsWhereItsOffsetSays has a pixelRatio column with the rows "one pixel a point" and "two pixels a point", and it multiplies its expected offsets by that ratio. The need is to bring the other two tests to the same level.

The gap matters because both features are lengths in points. A stroke width is a percentage of the font size, and an attachment has a display size in points. If the drawing code treated either as device pixels, for instance by using a pen that ignores the painter's transform, the result at ratio 1 would look right and the present checks would pass. The mistake would only show once the two units differ.

I make both tests data-driven, with the same two rows as the shadow test. Three copies of the column and its rows would be easy to let drift apart, so I move them into one function, addPixelRatios(), in the anonymous namespace, and let all three _data slots call it. The shadow test keeps its column name, its row names and its values. The alternative is a loop over the ratios inside each test, but a failure would then not say which density broke, whereas a data row names it.

The attachment test shows why the ratio cannot simply be passed to render(). The attachment is 20 by 30 points. At ratio 1 the red area should be about 20 by 30 pixels, and the present check allows a difference of 1. At ratio 2 the same attachment should cover about 40 by 60 pixels, so the literal 20 would give a difference of 20 and fail a correct drawing. With 20 * pixelRatio and 30 * pixelRatio as expected values, the difference is near zero in both rows.

I scale the tolerances as well, so the allowance is one point: 1 pixel in the first row and 2 in the second. The same goes for the gap between the bottoms of the image and the letters, for the limit of 2 on red.top(), and for the limit of 4 on where the following text starts. A baseline can fall between two pixels, and judging the layout in points keeps the expectation the same at both densities. At ratio 1 every one of these limits has its present value, so nothing is loosened there.

The two image.copy() calls need attention too. They use the literals 60 and 200, which are the picture's size in points. At ratio 2 the picture is 400 by 120 pixels, and copy() works in pixels, so the old numbers would take only the upper half of the rows and the wrong width on the right. Reading image.height() and image.width() gives 60 and 200 in the first row and the full picture in the second.

In the stroke test, the only check that measures a length is the growth of the heart. A stroke of -12 on an 80-point glyph is a pen of 9.6 points, so the ink should become about 9.6 pixels wider at ratio 1, inside the range from 7 to 12. At ratio 2 the growth should be about 19.2 pixels, which the present upper limit of 12 would reject, while the scaled range from 14 to 24 accepts it. A pen that stayed 9.6 pixels wide would fall below 14 and fail, which is exactly the error the new row is there to catch.

The other stroke checks can stay as they are. They compare colours at the centre of the ink, compare two ink counts from pictures of the same density, or limit the brightness of the translucent heart, and none of those expectations depends on the density. The count of more than 500 half-white pixels is a lower bound, and a denser picture has more such pixels. The naturalSize() checks at the end of the attachment test are in points and involve no picture, so they need no scaling either.

@@ -45,6 +45,15 @@
     return label;
 }
 
+// Rows for the tests that draw at more than one density: a length in points
+// covers that many pixels times the ratio.
+void addPixelRatios()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::newRow("one pixel a point") << qreal(1);
+    QTest::newRow("two pixels a point") << qreal(2);
+}
+
 } // namespace
 
 class TestTextDrawing : public QObject
@@ -188,10 +197,14 @@
         QVERIFY(inkCount(render(bold, QSize(120, 60))) > inkCount(render(line("||||", Qt::white, 40), QSize(120, 60))));
     }
 
+    void strokeOutlinesOrFillsAndOutlines_data() { addPixelRatios(); }
+
     void strokeOutlinesOrFillsAndOutlines()
     {
-        auto heart = [](double stroke, QColor colour = Qt::white) {
-            return render(AttributedString(QString(QChar(0x2665)), styled(colour, 80).withStrokeWidth(stroke)), QSize(120, 110));
+        QFETCH(qreal, pixelRatio);
+        auto heart = [pixelRatio](double stroke, QColor colour = Qt::white) {
+            return render(AttributedString(QString(QChar(0x2665)), styled(colour, 80).withStrokeWidth(stroke)),
+                          QSize(120, 110), QRectF(), pixelRatio);
         };
         const QImage filled = heart(0), outlined = heart(5), both = heart(-12);
         const QRect ink = inkBounds(filled);
@@ -202,7 +215,7 @@
         // The outline is centred on the glyph's edge: the negative stroke grows
         // the glyph by half the pen (12% of 80 points = 9.6) on each side.
         const int grown = inkBounds(both).width() - ink.width();
-        QVERIFY2(grown >= 7 && grown <= 12, qPrintable(QString::number(grown)));
+        QVERIFY2(grown >= 7 * pixelRatio && grown <= 12 * pixelRatio, qPrintable(QString::number(grown)));
         // Translucent, glyph and outline overlap: each pixel is still covered
         // once (half white), not twice (three quarters).
         const QImage half = heart(-12, AttributedStyle::white(1.0, 0.5));
@@ -242,26 +255,32 @@
         }
     }
 
+    void attachmentSitsOnTheBaseline_data() { addPixelRatios(); }
+
     void attachmentSitsOnTheBaseline()
     {
+        QFETCH(qreal, pixelRatio);
         AttributedString text = line("HH", Qt::white, 20);
         text.append(AttributedString::attachment(solid(Qt::red, QSize(10, 15)), QSizeF(20, 30)));
         text.append(line("HH", Qt::white, 20));
-        const QImage image = render(text, QSize(200, 60));
-
+        const QImage image = render(text, QSize(200, 60), QRectF(), pixelRatio);
+
+        // Sizes and places are right to within a point.
         const QRect red = boundsNear(image, Qt::red, 30);
-        QVERIFY2(std::abs(red.width() - 20) <= 1 && std::abs(red.height() - 30) <= 1,
+        QVERIFY2(std::abs(red.width() - 20 * pixelRatio) <= pixelRatio
+                     && std::abs(red.height() - 30 * pixelRatio) <= pixelRatio,
                  qPrintable(QStringLiteral("%1x%2").arg(red.width()).arg(red.height())));
         // Its bottom is on the baseline, where the H's end; it is taller than
         // the text, so the line's top moves down to make room.
         const QRect white = boundsNear(image, Qt::white, 30);
-        QVERIFY2(std::abs(red.bottom() - white.bottom()) <= 1, qPrintable(QString::number(red.bottom() - white.bottom())));
-        QVERIFY(red.top() >= 0 && red.top() <= 2);
+        QVERIFY2(std::abs(red.bottom() - white.bottom()) <= pixelRatio,
+                 qPrintable(QString::number(red.bottom() - white.bottom())));
+        QVERIFY(red.top() >= 0 && red.top() <= 2 * pixelRatio);
         // The text before ends before it, and the text after starts after it.
-        QVERIFY(countNear(image.copy(0, 0, red.left(), 60), Qt::white, 30) > 20);
-        const QImage right = image.copy(red.right() + 1, 0, 200 - red.right() - 1, 60);
+        QVERIFY(countNear(image.copy(0, 0, red.left(), image.height()), Qt::white, 30) > 20);
+        const QImage right = image.copy(red.right() + 1, 0, image.width() - red.right() - 1, image.height());
         QVERIFY(countNear(right, Qt::white, 30) > 20);
-        QVERIFY(inkBounds(right).left() <= 4);
+        QVERIFY(inkBounds(right).left() <= 4 * pixelRatio);
 
         const double withImage = AttributedTextLayout(text).naturalSize().height();
         QVERIFY(withImage > AttributedTextLayout(line("HH", Qt::white, 20)).naturalSize().height() && withImage < 38);
@@ -269,12 +288,7 @@
         QVERIFY(std::abs(AttributedTextLayout(alone).naturalSize().width() - 17) < 0.05);
     }
 
-    void shadowFallsWhereItsOffsetSays_data()
-    {
-        QTest::addColumn<qreal>("pixelRatio");
-        QTest::newRow("one pixel a point") << qreal(1);
-        QTest::newRow("two pixels a point") << qreal(2);
-    }
+    void shadowFallsWhereItsOffsetSays_data() { addPixelRatios(); }
 
     void shadowFallsWhereItsOffsetSays()
     {
